A print request is first written in the shared folder under a temporary name, such as `.QLStampa-aBcDeF.tmp`, and then renamed into its place. If the program is killed before the rename, or the temporary name cannot be removed after the request has been linked into place, that file stays in the folder and no later request clears it.

When a new request is written, temporary request files abandoned more than a day earlier should be cleared from the same folder. Waiting requests, start tickets and files that another workstation is still writing must not be touched. Failing to clear a leftover must not make the new request fail.

`CreaFileDiStampa` writes the request through a `QTemporaryFile` whose template is `.QLStampa-XXXXXX.tmp`, closes it and hands its name to `prendiPostoRichiesta` for the rename. While the process lives, the automatic removal of `QTemporaryFile` covers the failures. It cannot cover a process that is killed or a workstation that loses power, because no destructor runs then. Where the file system supports files without a name, the file is exposed only from `fileName()` to the rename. On a network share it probably has a name from `open()` on.

There is a second source of leftovers. When the folder does not support `RENAME_NOREPLACE`, the function makes a link and then calls `::unlink` on the temporary name, without looking at the result. It returns `Preso` either way, and the caller then switches automatic removal off. If the unlink fails, the temporary name remains beside a perfectly good request. I don't want to report this as a failure, since the request is in place and a retry would print it twice. Clearing the name later is the right remedy, and a short comment at that line should say so.

The natural moment to clear leftovers is the writing of the next request. The program already has the folder at hand there and has just proved that it can write in it. A sweep at program start would need another caller and would have to learn these names, which belong to this code. I do it right after `scritta.close()`, before the loop that looks for a free place, because the temporary file still exists under its own name at that point and I need it for the age comparison.

Age is the delicate part, because the folder is shared and another workstation may be writing its own request at the same moment. Comparing modification times with the local clock would trust that this workstation agrees with whatever stamped the other files. I use the modification time of the file just written as the present time instead. It lies in the same folder, so on a share both times probably come from the same server. A request takes moments to write, so a limit of one day leaves a wide margin even if the clocks differ somewhat.

Take a leftover `.QLStampa-aBcDeF.tmp` modified on 3 March at 10:00 and a request written on 5 March at 9:00. With the present lines the request is written and the leftover remains, and the same happens for the next request. With the new lines the limit is 4 March at 9:00, so the leftover is removed before the request takes its place. A file of the same form modified on 5 March at 8:59 is later than the limit and stays. One modified exactly at the limit stays too, because the comparison is strict.

The pattern has to be narrow. It asks for `.QLStampa-`, exactly six characters and `.tmp`, so `QLStampa.ini` and `QLStampa-2.ini` cannot match: they lack the leading dot and end differently. A start ticket begins with `.QLStampa-avvio-` and has no `.tmp` ending, so it does not match either. The template and the pattern must not drift apart, so I build both with one small function that takes the character to repeat, `X` for the template and `?` for the search. The listing also needs `QDir::Hidden`, otherwise names with a leading dot are left out.

The sweep reports nothing. If two workstations find the same leftover, one removal fails harmlessly, and so does a removal that the folder's permissions refuse. If the modification time of the new file cannot be read, the sweep does nothing. In the link case the leftover is a second name of the same file, so removing it leaves a request that is still waiting intact under its own name.

A test should put a file of the temporary form in a folder, set its modification time two days back with `setFileTime`, write a request and expect the file to be gone and the request to be present. A second file with a fresh time should survive, as should an old ticket and an old waiting `QLStampa.ini`, with the new request queued behind it.

@@ -6,8 +6,10 @@
 
 #include "core/IniFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -20,6 +22,36 @@
 namespace vm::documents {
 
 namespace {
+
+// A request still under its temporary name after this many days is nobody's any more: the writing
+// takes moments.
+constexpr int GiorniScritturaAbbandonata = 1;
+
+// The name of a request while it is written, with `segno` in its six free places: 'X' for the
+// template of QTemporaryFile, '?' for the pattern that finds such names again.
+QString nomeProvvisorio(QChar segno)
+{
+    return QStringLiteral(".QLStampa-") + QString(6, segno) + QStringLiteral(".tmp");
+}
+
+// Removes the temporary files that a program stopped halfway has left in `cartella`. Their age is
+// counted from the time of `appenaScritta`, a file just written in the same folder, and not from
+// this workstation's clock. The waiting requests and the start tickets have other names. A file
+// that cannot be removed stays for a later request.
+void togliScrittureAbbandonate(const QString &cartella, const QString &appenaScritta)
+{
+    const QDateTime adesso = QFileInfo(appenaScritta).lastModified();
+    if (!adesso.isValid())
+        return;
+    const QDateTime limite = adesso.addDays(-GiorniScritturaAbbandonata);
+    const QFileInfoList scritture =
+        QDir(cartella).entryInfoList({nomeProvvisorio(u'?')}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo &scrittura : scritture) {
+        const QDateTime modificata = scrittura.lastModified();
+        if (modificata.isValid() && modificata < limite)
+            QFile::remove(scrittura.filePath());
+    }
+}
 
 enum class PostoRichiesta { Preso, Occupato, Impossibile };
 
@@ -37,6 +69,8 @@
     // A shared folder without that kind of renaming: a second link fails as well on a name taken.
     if (::link(sorgente.constData(), destinazione.constData()) != 0)
         return errno == EEXIST ? PostoRichiesta::Occupato : PostoRichiesta::Impossibile;
+    // The request is in place: a first name that cannot be taken away is left to
+    // togliScrittureAbbandonate.
     ::unlink(sorgente.constData());
     return PostoRichiesta::Preso;
 }
@@ -107,12 +141,14 @@
     if (cartella.isEmpty() || !QDir(cartella).exists())
         return false;
     // Whole under a name the companion does not read, then put in its place in one step.
-    QTemporaryFile scritta(QDir(cartella).filePath(QStringLiteral(".QLStampa-XXXXXX.tmp")));
+    QTemporaryFile scritta(QDir(cartella).filePath(nomeProvvisorio(u'X')));
     const QByteArray bytes = contenuto(chiavi);
     if (!scritta.open() || scritta.write(bytes) != bytes.size() || !scritta.flush())
         return false;
     const QString nomeScritta = scritta.fileName(); // named while open: a file without a name would go with the close
     scritta.close();
+    // While this file still has its temporary name, its time tells the age of the others.
+    togliScrittureAbbandonate(cartella, nomeScritta);
     // The rename never replaces a file: a request another program has just written there keeps
     // its place, and this one takes the next.
     for (int tentativo = 0; tentativo < 100; ++tentativo) {
